The print bench times how pages are made: composing the EUR.1 page and paginating the exporter's application. It never times what happens to a finished page, so a slowdown in drawing a page or in writing a PDF goes unnoticed.

Please have the bench also report drawing the EUR.1 page enlarged on an image, and writing both the EUR.1 page and the whole application to PDF, each against bare Qt doing the same with the same page pictures. Print the resulting PDF sizes too. No targets for these figures yet, and the existing figures should keep their meaning.

The bench describes itself as measuring the printing of a certificate, but the opening comment names only composing the EUR.1 page and paginating the exporter's application. Both of those end when a list of pictures exists. What a user waits for afterwards, seeing the page or getting a file, has no figure at all.

The program has one renderer for finished pages, `TPrintPages::paintPage`, which serves the preview, the printer and PDF output, and `WritePagesToPdf` puts a page list into a file. If either became twice as slow, the lines the bench prints today would come out the same. The run in `main` goes from the figure "with reading template and record" to the application's text, and after "with its template page first" it closes the database.

I want the new figures in the form of the existing ones: the program's work next to bare Qt doing the same job. For drawing, the bare side is `QPainter::drawPicture` under a translation and a scale. For the file, it is a `QPdfWriter` playing each page's picture onto its own paper. Both sides use the same `TPrintPage` objects, so the content is identical by construction and the ratio shows only what the program adds around Qt.

One alternative is to feed the bare side with the picture the bench already redraws with bare QPainter calls for the compose figure. I decide against it, because the comparison would then mix two differently recorded pictures with two ways of playing them. Composition has its own figure already. Here the pages should be finished input, so I build each `TPrintPages` once, outside the timed work.

The image has to be wiped before each run, otherwise later runs paint over earlier ones. Filling a large image is not drawing a page, so it should not count. `TTimed` in the shared bench header has a `prepare` step that runs before the timer starts, and the wipe goes there. The same step removes the PDF file of the previous run, so every timed write starts without an existing file on either side.

For the drawing I choose an image twice the page's size in each direction, held in a constant named `PaintScale`. At a scale of 1 the stretching would be trivial, while a preview or a printer normally does stretch the picture. Take a page of 794 by 1123 pixels, which is what `TPageUnits` gives for 210 by 297 mm. The image is then 1588 by 2246 pixels, and `playBare` scales by 2 both ways. The present bench draws no such image.

Render hints could make the comparison unfair, since antialiasing changes the cost of every line. Both sides therefore get their painter from one helper, `paintOnImage`, which switches on antialiasing for shapes and text before handing the painter over. `paintPage` may set further hints of its own; that is still to be checked, and it is one reason why I set no target for this figure.

A figure for drawing nothing would be worse than none. Before timing, `reportPaint` therefore runs each side once on a white image and compares the result with a blank copy. If the image is still blank, the bench ends through `die` with a message. I do not demand that the two images match pixel for pixel, because small differences in how each side sets up its painter can change edge pixels without either drawing being wrong.

The bare PDF needs care about units. Page pictures are made in 96-dpi pixels, while `paperMm` and `placeMm` are in millimetres. I set the writer's resolution to `PageDpi`, so one unit on the paper equals one picture pixel at true size, and I convert millimetres with `PageDpi / 25.4`. The writer's margins are set to zero, because `placeMm` already says where on the paper the picture sits.

For example, a page placed at 10 mm from the left and top with a size of 190 by 277 mm gets a target starting at about 37.8 units and measuring about 718.1 by 1046.9. A picture of 718 by 1047 pixels is then played at a scale within a fraction of a percent of 1. With the writer left at another resolution, the same numbers would put the page at the wrong size, and the two files would no longer show the same thing.

The order of calls in the page loop matters as well. The paper size must be set before a page starts, and the first page starts when the painter begins, while later ones start with `newPage`. So the loop sets the page size first and then calls `begin` for index 0 or `newPage` otherwise, ending the bench if that fails. `playBare` saves and restores the painter, so the scale of one page does not carry over to the next.

I write two PDF figures because they cover different cases. The EUR.1 file holds a single page, while the application file holds the template's page followed by the text pages, so it also exercises moving from page to page. After each figure the bench prints the byte sizes of both files. If one side embedded far more than the other, the ratio alone would not explain it, and the sizes give a first hint.

All three new figures pass 0 to `report`, which prints no target then. A limit should come from measured values, and I have none, so choosing one now would be a guess. The run counts are 51 for drawing and 15 for each PDF. The PDF count equals the one used for the pagination figures, since writing a file is probably among the slower jobs here.

The files go into the bench's temporary folder, so nothing is left behind. The new work sits after the existing measurements of its section, which means the earlier `report` calls keep their inputs and labels. There is no unit test to add, as the bench checks itself: both drawings must leave marks on the image, and a PDF that either side reports as failed must end the run. The opening comment also has to mention the new measurements, or it would describe only part of the output.

@@ -2,6 +2,9 @@
 // composing the EUR.1 page of a certificate with 100 goods lines into a picture, against bare
 // QPainter drawing the same texts, lines and frames at the same places; and paginating a
 // three-page exporter's application, against bare QTextDocument pagination of the same HTML.
+// Then what becomes of finished pages: drawing the EUR.1 page enlarged on an image, and writing
+// that page and the whole application to PDF, against bare QPainter and QPdfWriter playing the
+// same page pictures.
 
 #include "benchcertificate.h"
 #include "benchpair.h"
@@ -19,10 +22,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageSize>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPdfWriter>
 #include <QPicture>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -40,6 +45,8 @@
 namespace {
 
 constexpr int GoodsLines = 100;
+// How much larger than its picture a page is drawn on an image, so that stretching is timed too.
+constexpr int PaintScale = 2;
 
 // What a page picture draws, in drawing order, as bare QPainter calls would draw it again.
 struct TTextOp
@@ -332,6 +339,100 @@
     return pictures;
 }
 
+// Bare QPainter: the page's picture stretched into the target.
+void playBare(QPainter& painter, const TPrintPage& page, const QRectF& target)
+{
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / page.size.width(), target.height() / page.size.height());
+    painter.drawPicture(0, 0, page.picture);
+    painter.restore();
+}
+
+// Both sides get their painter here, so they start with the same render hints.
+void paintOnImage(QImage& image, const std::function<void(QPainter&, const QRectF&)>& draw)
+{
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    draw(painter, QRectF(image.rect()));
+    painter.end();
+}
+
+// Times drawing the first page of the list on an image.
+void reportPaint(const char* what, const TPrintPages& pages)
+{
+    const TPrintPage& page = pages.page(0);
+    QImage image(page.size * PaintScale, QImage::Format_RGB32);
+    // Wiping the image is made ready before each run and not timed.
+    const auto wipe = [&] { image.fill(Qt::white); };
+    const TTimed ours(
+        [&] {
+            paintOnImage(image, [&](QPainter& painter, const QRectF& target) {
+                pages.paintPage(0, painter, target);
+            });
+        },
+        wipe);
+    const TTimed raw(
+        [&] {
+            paintOnImage(image, [&](QPainter& painter, const QRectF& target) {
+                playBare(painter, page, target);
+            });
+        },
+        wipe);
+    // A side that draws nothing would give a meaningless ratio.
+    wipe();
+    const QImage blank = image.copy();
+    for (const TTimed* side : {&ours, &raw}) {
+        side->prepare();
+        side->work();
+        if (image == blank)
+            die(u"a page drawn on an image leaves it blank"_s);
+    }
+    const auto [oursPaint, rawPaint] = medianMicros(51, ours, raw);
+    report(what, oursPaint, rawPaint, 0);
+}
+
+// Bare QPdfWriter: each page's picture played at its true size and place on its own paper.
+void writeBarePdf(const TPrintPages& pages, const QString& fileName)
+{
+    constexpr double pxPerMm = PageDpi / 25.4;
+    QPdfWriter writer(fileName);
+    // At the pictures' own resolution one unit on the paper is one picture pixel.
+    writer.setResolution(PageDpi);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        const TPrintPage& page = pages.page(i);
+        // The paper has to be known before its page starts; begin starts the first one.
+        writer.setPageSize(QPageSize(page.paperMm, QPageSize::Millimeter));
+        if (!(i == 0 ? painter.begin(&writer) : writer.newPage()))
+            die(u"the bare PDF cannot be written"_s);
+        playBare(painter, page,
+                 QRectF(page.placeMm.topLeft() * pxPerMm, page.placeMm.size() * pxPerMm));
+    }
+    painter.end();
+}
+
+// Times writing all pages of the list to a PDF file in the folder.
+void reportPdf(const char* what, const TPrintPages& pages, const QTemporaryDir& folder)
+{
+    const QString programPdf = folder.filePath(u"program.pdf"_s);
+    const QString barePdf = folder.filePath(u"bare.pdf"_s);
+    // The file of the run before is removed first, so that no run has one to replace.
+    const TTimed ours(
+        [&] {
+            QString error;
+            if (!WritePagesToPdf(pages, programPdf, &error))
+                die(error);
+        },
+        [&] { QFile::remove(programPdf); });
+    const TTimed raw([&] { writeBarePdf(pages, barePdf); }, [&] { QFile::remove(barePdf); });
+    const auto [oursPdf, rawPdf] = medianMicros(15, ours, raw);
+    report(what, oursPdf, rawPdf, 0);
+    std::printf("PDF bytes: program %lld, bare %lld\n", qint64(QFile(programPdf).size()),
+                qint64(QFile(barePdf).size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -406,6 +507,13 @@
         },
         rawCompose);
     report("  with reading template and record", oursMake, rawMake, 0);
+
+    // The finished page, made once, drawn and written.
+    TPrintPages certPages;
+    if (!certPages.MakePrintablePage(*db, corId, pmDataOnBlank, tkCertificate))
+        die(certPages.lastError());
+    reportPaint("draw EUR.1 page on an image", certPages);
+    reportPdf("write EUR.1 page to PDF", certPages, home);
 
     // The exporter's application: the text pages after the template's first page.
     const QSizeF paper(210, 297);
@@ -448,6 +556,12 @@
         rawPaginate);
     report("  with its template page first", oursWhole, rawWhole, 0);
 
+    // The whole application, made once, written page after page.
+    TPrintPages application;
+    if (!application.ComposeStatementPages(*db, corId, skByCountry, paper, margins))
+        die(application.lastError());
+    reportPdf("write whole application to PDF", application, home);
+
     // The database is closed while the application object and the temporary folder still exist.
     db.reset();
     return 0;
